The registry tests rely on the registry's own lookups without pinning what those lookups return. Finding a dialog by name and by command passes even when both find nothing, and the rule on shared command-line names is skipped if the name lookup comes back short. Entry order, stage and definition by code, the list of command-line names and the list of dialogs go unchecked, as do lookups for a code, name or command that has no match. The tests should cover these, so that a broken lookup fails here instead of silently weakening other checks.

The registry tests do two jobs at once. They state rules about the entries, and they use the lookups of `ScreenCatalog` to do so. The second job rests on trust: if a lookup returns too little, some of the checks built on it still pass. I want the lookups themselves held against the entries, because the entries are the one place where each window is stated.

The clearest case is the dialog check. It compares `FindDialog(dialog.dialog.name)` with `DialogOfCommand(dialog.command)` and asks only that the two pointers be equal. Both functions return a pointer, and a null pointer is their natural answer for a miss. Equality therefore says that the two lookups agree, but not that either of them finds anything.

Take the About box, whose command is 12 in `ids::AboutCommand` and whose resource name is "About". Suppose both lookups lose it. Under the present lines the comparison is `nullptr` against `nullptr`, which passes. Under the new lines the result of `FindDialog` is kept in `found`, and `ASSERT_NE(found, nullptr)` fails with the dialog's name in the trace. When the dialog is found, its name has to be "About" as well, and then the comparison with the command lookup runs as before.

I use an assertion there and not an expectation, because the next line reads `found->name`. The cost is that a missing dialog ends this test at once and the later dialogs go unchecked in that run. The stage test accepts the same trade where it asserts on `SecondStageOver`, so this is not a new habit in these tests.

The second case is the rule about shared command-line names. Its condition is `Screens().Named(entry.cliName).size() > 1`, so the lookup decides whether the rule is applied at all. Suppose two screens share a name and `Named` returns an empty vector. The size is 0, the condition is false, and the rule is skipped without a word. With the new comparison the expected vector holds two entries and the actual one holds none, so the test fails before the condition is reached.

The expected vector has to come from somewhere other than `Named`, or the check would compare the lookup with itself. I gather it with a small helper, `EntriesNamed`, which walks `Entries()` and keeps the address of each entry whose `cliName` matches. Comparing whole vectors covers the order and the length too. That matches the catalog's promise that `Named` gives its entries in code order. An entry listed twice or out of place fails just as a missing one does.

The loop over codes already compares `Find` with the address of the entry itself. `FindDefinition` and `StageOf` take the same code, and this test leaves them alone. I check them right next to `Find`, with the same entry in hand. The definition can be compared by address as well, since the catalog stores its entries and has no separate store of definitions to point into. The stage is a plain value and is compared as one.

The selection case has a similar hole. `ASSERT_NE` on `SecondStageOver` only says that some entry comes back, and the line after it checks the way back from `entry.secondStage` to the selection. If `SecondStageOver` returned the wrong window, both would still pass. I therefore ask that it return the same entry as `Find(entry.secondStage)`, and that `StageOf` call that screen a second stage. This follows from what a selection is: its `secondStage` names the second-stage screen it opens.

Then there are the lists the catalog offers. `Entries()` is promised in code order with the main window first, and the order of `Named` and `CliNames` is promised in the same terms. I check that the first entry is the one `Main()` returns and that each code is strictly greater than the one before it. Strictness is right here, because two screens with equal codes are a fault anyway. A guard against an empty list comes before the call to `front()`.

For `CliNames` I build the expected list from the entries. An empty name means that the screen is not offered on the command line, so it adds nothing, and a name that several screens share is added only by the first of them. If the names in code order were "a", "", "b", "a", the expected list would be "a", "b". A repeated name, a missing one or a different order would all fail the comparison.

`AllDialogs` needs more care. It promises every dialog of every entry, but whether a help dialog is stored once or twice inside the catalog still has to be checked, so I do not pin the count or compare addresses. I compare by name in both directions instead: each listed dialog can be found by its name, and each dialog that an entry's command opens is in the list. That is enough to catch a dialog dropped from the list, without tying the test to how the catalog stores its entries.

The misses deserve a test of their own, because callers branch on them. For codes I take one past the highest code in use, computed from the entries, so a new screen never collides with the test's number. If the highest code were 41, the test would ask for 42 and expect `Find` and `FindDefinition` to return `nullptr`. A fixed number would probably work today but could be taken by some later screen.

For the command miss I prefer a real command to an invented number. `ids::FirstNumberCommand` is 601 and picks the number to test, so it opens no dialog, and `DialogOfCommand` has to return `nullptr` for it. For the name miss I ask `Named` for "store", which belongs to the store report and so must match no screen. I leave `StageOf` out of the misses: it returns a plain `Stage`, and its declaration does not say what an unknown code gives.

I also considered asserting that `Faults()` is empty. It is a worthwhile check, but it shows what the catalog thinks of its entries, not whether the lookups return them, so it belongs to a different purpose. Nothing in the program itself has to change for any of this. The expectations follow from what the catalog declares, and no existing check is weakened. The standard headers for strings, views and vectors are now included directly, since the helpers and the new tests name those types, and `<algorithm>` is there for `std::max`.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ScreenRegistry.h"
 #include "framework/Ids.h"
@@ -32,6 +36,27 @@
         ids.insert(button.id);
     }
     return ids;
+}
+
+// What Named should return, gathered from the entries, so that the lookup is not checked against
+// itself.
+std::vector<const ScreenEntry*> EntriesNamed(std::string_view cliName) {
+    std::vector<const ScreenEntry*> named;
+    for (const ScreenEntry& entry : Screens().Entries()) {
+        if (entry.cliName == cliName) {
+            named.push_back(&entry);
+        }
+    }
+    return named;
+}
+
+// A code that no screen has, however many screens are added: one past the highest.
+ScreenCode UnusedCode() {
+    ScreenCode highest = MainWindowCode;
+    for (const ScreenEntry& entry : Screens().Entries()) {
+        highest = std::max(highest, entry.definition.code);
+    }
+    return highest + 1;
 }
 
 TEST(RegistryTest, CodesTitlesAndMenuNamesAreTheirScreensOwn) {
@@ -49,6 +74,9 @@
         // Compares addresses, not contents: Find must return this very entry, which also fails if
         // an earlier entry has the same code.
         EXPECT_EQ(Screens().Find(entry.definition.code), &entry);
+        // The other lookups by code must speak of the same entry.
+        EXPECT_EQ(Screens().FindDefinition(entry.definition.code), &entry.definition);
+        EXPECT_EQ(Screens().StageOf(entry.definition.code), entry.stage);
         mains += entry.stage == Stage::Main ? 1 : 0;
     }
     EXPECT_EQ(mains, 1);
@@ -105,6 +133,11 @@
                 // The link has to hold both ways: the selection names a second stage, and looking
                 // under that stage's code must lead back to this same entry.
                 EXPECT_EQ(Screens().SelectionUnder(entry.secondStage), &entry);
+                // Not just any entry: the window over this selection is the one it names, and the
+                // catalog knows that window as a second stage.
+                EXPECT_EQ(Screens().SecondStageOver(entry.definition.code),
+                          Screens().Find(entry.secondStage));
+                EXPECT_EQ(Screens().StageOf(entry.secondStage), Stage::SecondStage);
                 // A selection is opened from the main window and left like any other first-stage
                 // screen, so it has to pass those checks as well.
                 [[fallthrough]];
@@ -176,9 +209,13 @@
             SCOPED_TRACE(std::string(dialog.dialog.name));
             EXPECT_TRUE(commands.insert(dialog.command).second) << dialog.command;
             EXPECT_TRUE(names.insert(dialog.dialog.name).second);
-            // The lookup by name and the lookup by command must lead to the same dialog.
-            EXPECT_EQ(Screens().FindDialog(dialog.dialog.name),
-                      Screens().DialogOfCommand(dialog.command));
+            // The lookup by name and the lookup by command must lead to the same dialog. Two
+            // lookups that both find nothing would agree as well, so the dialog has to exist and
+            // bear the name asked for.
+            const DialogResource* found = Screens().FindDialog(dialog.dialog.name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(std::string(found->name), std::string(dialog.dialog.name));
+            EXPECT_EQ(found, Screens().DialogOfCommand(dialog.command));
             bool ok = false;
             for (const DialogControl& control : dialog.dialog.controls) {
                 // Only a push button with id 1 counts as OK; another kind of control with that id
@@ -212,6 +249,9 @@
                 EXPECT_NE(setting.name, common);
             }
         }
+        // Checked before its size is used: if Named missed an entry, the rule on shared names
+        // below could be skipped unnoticed.
+        EXPECT_EQ(Screens().Named(entry.cliName), EntriesNamed(entry.cliName));
         // Screens that share a name are told apart by --screen; a second stage has its own.
         if (Screens().Named(entry.cliName).size() > 1) {
             // Named returns every entry with this name, the current one included. A second stage
@@ -223,5 +263,54 @@
     }
 }
 
+TEST(RegistryTest, EntriesStandInCodeOrderWithTheMainWindowFirst) {
+    const std::vector<ScreenEntry>& entries = Screens().Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(&entries.front(), &Screens().Main());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(Name(entries[i]));
+        EXPECT_LT(entries[i - 1].definition.code, entries[i].definition.code);
+    }
+}
+
+TEST(RegistryTest, CliNamesGivesEachNameOnceInCodeOrder) {
+    std::vector<std::string> expected;
+    std::set<std::string> seen;
+    for (const ScreenEntry& entry : Screens().Entries()) {
+        // Only the first of the screens that share a name adds it.
+        if (!entry.cliName.empty() && seen.insert(entry.cliName).second) {
+            expected.push_back(entry.cliName);
+        }
+    }
+    EXPECT_EQ(Screens().CliNames(), expected);
+}
+
+// Compared by name in both directions, which leaves open how the catalog stores its dialogs.
+TEST(RegistryTest, AllDialogsHoldsTheDialogOfEveryCommand) {
+    std::set<std::string_view> listed;
+    for (const DialogResource* dialog : Screens().AllDialogs()) {
+        ASSERT_NE(dialog, nullptr);
+        listed.insert(dialog->name);
+        EXPECT_NE(Screens().FindDialog(dialog->name), nullptr) << std::string(dialog->name);
+    }
+    for (const ScreenEntry& entry : Screens().Entries()) {
+        SCOPED_TRACE(Name(entry));
+        for (const DialogCommand& dialog : entry.dialogs) {
+            EXPECT_TRUE(listed.count(dialog.dialog.name)) << std::string(dialog.dialog.name);
+        }
+    }
+}
+
+TEST(RegistryTest, LookupsFindNothingForWhatNoScreenHas) {
+    const ScreenCode code = UnusedCode();
+    EXPECT_EQ(Screens().Find(code), nullptr);
+    EXPECT_EQ(Screens().FindDefinition(code), nullptr);
+    // The name belongs to the store report, so no screen may answer to it.
+    EXPECT_TRUE(Screens().Named("store").empty());
+    EXPECT_EQ(Screens().FindDialog("no such dialog"), nullptr);
+    // A real command, but one that picks the number to test and opens no dialog.
+    EXPECT_EQ(Screens().DialogOfCommand(ids::FirstNumberCommand), nullptr);
+}
+
 }  // namespace
 }  // namespace keno
